The start-up backdrop tests paint only the embedded logo. The canvas can also be given no logo, which is what it gets when the embedded image does not decode, and its logo can be replaced after it is built. Neither case is checked for its picture, so a stale or missing logo, or a wrong repaint area, could go unnoticed. Extend the tests so that the painted backdrop, the tick repaints and the animated area are also checked without a logo. Also check that a replaced logo is really shown, and that it leaves the guidance texts alone.

The backdrop code has two logo situations, and the tests paint only one of them. `animatedArea` and `tickRepaint` both take a `hasLogo` flag, yet the calls in these tests pass `true`. The painting tests hand over either `resources::decodeLogo()` or `croppedLogo()`. The header of the embedded resources says that the decoded logo is an invalid image when decoding fails, so a canvas without a logo is a state the program allows for, not an invented one.

The second gap is replacement. `AwakeningCanvas` declares `setLogoImage`, and `LayeredBackdrop::clear` is documented as the call that frees the layers for a hidden canvas or a new logo. The kept logo layers are the reason this deserves a check: they are stored per box that the breathing gives the logo, not per image. If a replacement left them in place, the canvas would probably go on showing the old logo in any box already made.

I keep the existing tests and widen them, instead of writing a parallel set for the case without a logo. The sizes, glow levels and phases already in use are well chosen, and the new case should meet the same ones. An empty `juce::Image` called `noLogo` stands for the failed decode, and a small helper names the case in failure messages. Without that name, a failure at 864x680 would not say which picture was wrong.

In the layers test I use two sets of layers, one for the logo and one for none. A single set that alternated between the two would mix in the question of when `clear` must be called, and that deserves its own test. Each set still passes through all sizes and glow levels, so it is made again as before. The tolerance of 2 stays for both, because layered and fresh painting round at different points.

To show a replacement I need a second logo that cannot be mistaken for the first. An opaque amber image of 1285 by 689 does this. Its ratio is about 1.865, the same as the 2570 by 1378 artwork, while the whole logo at 3002 by 1884 has a ratio of about 1.593. It is therefore well outside the 0.02 within which the canvas crops, and it is shown whole. Because it has the artwork's proportions, it should also fit the box for which the animated area leaves room.

My first idea was a square image, but `animatedArea` receives only the bounds and a flag, never the proportions of the logo. A square could extend above or below the room reserved for the real artwork, and a failure would then say something about my test image and nothing about the program. Keeping the artwork's proportions removes that doubt and lets the area check apply to both logos.

For replacement I compare like with like. After `setLogoImage`, the canvas must paint exactly what a canvas constructed with that logo paints, so the expected difference is 0 and not the tolerance. Both pictures use the same painting path, glow and phase, since no message loop runs between them. Comparing with a freshly painted backdrop would bring in rounding that has nothing to do with replacement.

Equality alone could hide a weak fixture, so each replacement must also differ from the previous picture by more than the tolerance. The canvas starts with no logo, then receives the embedded logo uncropped, then the amber one. The first step also checks that `setLogoImage` prepares the logo as the constructor does, because the decoded image is passed whole in both cases.

The same idea applies one level down. A `LayeredBackdrop` paints the embedded logo first. It is then cleared and painted with the amber logo, with no logo, and with the embedded one again. Each result must equal that of a new set of layers exactly. Going back to the embedded logo matters, since it shows that a logo can return after the layers have been used without one.

Painting with and without a logo at the same phase has a further use: the rings are the same in both pictures, so the difference is the logo alone. That lets a test say where the logo is. It must lie inside `animatedArea(bounds, true)` at phases 0.0, 0.25 and 0.75. With the opaque amber logo the differing rectangle is the logo's box, so the box at 0.25 must contain the box at 0.75 and must not equal it. This turns a remark about breathing into a check.

The tick test now goes through four combinations of glow and logo instead of two glow levels. Take a resting canvas with glow 0.0. The loop runs `int(20 / 0.035) + 1`, which is 572 ticks, and today it compares each non-empty repaint with the area for a canvas with a logo. It will do the same without a logo, against `animatedArea(bounds, false)`, and still expect one repaint per phase step. At glow 1.0 the loop runs 286 ticks in both cases.

The easing check moves into that loop, so a change of glow from 0.5 to 0.52 at phase 0.3 must repaint all of the 864 by 680 bounds whether or not there is a logo. `phaseSteps` takes only the bounds, so the expected count does not depend on the logo. I use `SCOPED_TRACE` for the logo case, so the existing failure messages in the loop can stay as they are.

For the animated area, today a canvas of 2000 by 300 is painted at several phases with the logo, and the changed pixels must lie inside the area. Without a logo the area may be smaller, so the same check asks more of it: the rings and the dot alone must fit. I also expect the area with a logo to contain the area without one, and a canvas one pixel wide to have an empty area in both cases. Canvases thinner than two pixels must likewise show only their black without a logo.

Finally, a logo that arrives after the guidance must not disturb it. With the attention text set, calling `setLogoImage` should leave the title, the guidance and the description as they were. I do not add a second timed window test for a canvas without a logo: the tick loop already covers the repaint decisions without waiting on a real message loop. What remains to be confirmed by running the suite is that painting accepts an invalid image, which the `hasLogo` flag strongly suggests.

@@ -21,6 +21,15 @@
 using velmora::test::waitUntil;
 
 const juce::Colour canvasBlack(0xff0d1116);
+
+// What the canvas is given when the embedded logo does not decode.
+const juce::Image noLogo;
+
+// Names the case in a failure's message.
+const char* withOrWithoutLogo(bool hasLogo)
+{
+    return hasLogo ? "with a logo" : "without a logo";
+}
 
 TEST(AwakeningCanvas, LogoOfTheLogosProportionsIsCroppedToItsArt)
 {
@@ -49,15 +58,17 @@
 
 TEST(AwakeningCanvas, ACanvasUnderTwoPixelsShowsOnlyItsBlack)
 {
-    for (const auto& [w, h] : { std::pair { 1, 300 }, std::pair { 300, 1 } })
-    {
-        AwakeningCanvas canvas(resources::decodeLogo(), AwakeningState::ready);
-        canvas.setVisible(true);
-        const auto image = render(canvas, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(image.getPixelAt(x, y), canvasBlack) << w << "x" << h;
-    }
+    for (const auto& logo : { resources::decodeLogo(), noLogo })
+        for (const auto& [w, h] : { std::pair { 1, 300 }, std::pair { 300, 1 } })
+        {
+            AwakeningCanvas canvas(logo, AwakeningState::ready);
+            canvas.setVisible(true);
+            const auto image = render(canvas, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(image.getPixelAt(x, y), canvasBlack)
+                        << w << "x" << h << " " << withOrWithoutLogo(logo.isValid());
+        }
 }
 
 // The largest difference of one channel between two pictures, and the box
@@ -102,12 +113,45 @@
 // The widget tests' tolerance for a colour read back from a picture.
 constexpr int tolerance = 2;
 
+// A logo that cannot be taken for the embedded one: opaque amber to its
+// edges, in the proportions of the cropped art, so it is shown whole.
+const juce::Image& amberLogo()
+{
+    static const auto logo = []
+    {
+        juce::Image image(juce::Image::ARGB, 1285, 689, true);
+        image.clear(image.getBounds(), juce::Colour(0xffe8b45b));
+        return image;
+    }();
+    return logo;
+}
+
+juce::Image layeredBackdrop(awakening::LayeredBackdrop& layers, juce::Rectangle<int> bounds, float blend, double phase,
+                            const juce::Image& logo)
+{
+    juce::Image image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g(image);
+    layers.paint(g, bounds, blend, phase, logo);
+    return image;
+}
+
+// What the canvas itself paints at these bounds, without its texts.
+juce::Image paintedBy(AwakeningCanvas& canvas, juce::Rectangle<int> bounds)
+{
+    canvas.setSize(bounds.getWidth(), bounds.getHeight());
+    juce::Image image(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Graphics g(image);
+    canvas.paint(g);
+    return image;
+}
+
 TEST(AwakeningCanvas, LayersShowTheBackdropPaintedAfresh)
 {
-    // One set of layers, used at several sizes, so they are made again; the
-    // steps of the phase nearest to the breathing logo at its largest (0.25)
-    // and smallest (0.75) and to the rings about to wrap back (0.99).
-    awakening::LayeredBackdrop layers;
+    // One set of layers with the logo and one without, each used at several
+    // sizes, so they are made again; the steps of the phase nearest to the
+    // breathing logo at its largest (0.25) and smallest (0.75) and to the
+    // rings about to wrap back (0.99).
+    awakening::LayeredBackdrop layers, bareLayers;
     for (const float blend : { 1.0f, 0.0f, 0.56f })
         for (const auto& [w, h] : { std::pair { 864, 680 }, std::pair { 320, 240 }, std::pair { 1200, 300 } })
         {
@@ -115,16 +159,53 @@
             for (const double nearPhase : { 0.0, 0.25, 0.75, 0.98 })
             {
                 const double phase = awakening::shownPhase(nearPhase, awakening::phaseSteps(bounds));
-                juce::Image layered(juce::Image::RGB, w, h, true);
-                {
-                    juce::Graphics g(layered);
-                    layers.paint(g, bounds, blend, phase, croppedLogo());
-                }
-                const auto fresh = backdrop(bounds, blend, phase, croppedLogo());
-                EXPECT_LE(differenceOf(layered, fresh).largest, tolerance)
+                const auto layered = layeredBackdrop(layers, bounds, blend, phase, croppedLogo());
+                EXPECT_LE(differenceOf(layered, backdrop(bounds, blend, phase, croppedLogo())).largest, tolerance)
                     << w << "x" << h << " glow " << blend << " phase " << phase;
+                const auto bare = layeredBackdrop(bareLayers, bounds, blend, phase, noLogo);
+                EXPECT_LE(differenceOf(bare, backdrop(bounds, blend, phase, noLogo)).largest, tolerance)
+                    << w << "x" << h << " glow " << blend << " phase " << phase << " without a logo";
             }
         }
+}
+
+TEST(AwakeningCanvas, ClearedLayersShowTheNewLogo)
+{
+    const juce::Rectangle<int> bounds(864, 680);
+    awakening::LayeredBackdrop layers;
+    auto before = layeredBackdrop(layers, bounds, 1.0f, 0.0, croppedLogo());
+    for (const auto& logo : { amberLogo(), noLogo, croppedLogo() })
+    {
+        layers.clear();
+        const auto after = layeredBackdrop(layers, bounds, 1.0f, 0.0, logo);
+        awakening::LayeredBackdrop newLayers;
+        EXPECT_EQ(differenceOf(after, layeredBackdrop(newLayers, bounds, 1.0f, 0.0, logo)).largest, 0);
+        EXPECT_GT(differenceOf(after, before).largest, tolerance);
+        before = after;
+    }
+}
+
+TEST(AwakeningCanvas, TheLogoBreathesInsideTheAnimatedArea)
+{
+    const juce::Rectangle<int> bounds(864, 680);
+    const auto area = awakening::animatedArea(bounds, true);
+    // At one phase the rings are the same with and without a logo, so the
+    // pictures differ by the logo alone.
+    const auto logoAt = [&](double phase, const juce::Image& logo)
+    { return differenceOf(backdrop(bounds, 1.0f, phase, noLogo), backdrop(bounds, 1.0f, phase, logo)); };
+    for (const auto& logo : { croppedLogo(), amberLogo() })
+        for (const double phase : { 0.0, 0.25, 0.75 })
+        {
+            const auto d = logoAt(phase, logo);
+            EXPECT_GT(d.largest, tolerance) << "phase " << phase;
+            EXPECT_TRUE(area.contains(d.where)) << "phase " << phase << ": " << d.where.toString() << " outside "
+                                                << area.toString();
+        }
+    // The amber logo is opaque to its edges: where it shows is its whole box.
+    const auto largest = logoAt(0.25, amberLogo()).where;
+    const auto smallest = logoAt(0.75, amberLogo()).where;
+    EXPECT_TRUE(largest.contains(smallest)) << largest.toString() << " and " << smallest.toString();
+    EXPECT_NE(largest, smallest);
 }
 
 // The backdrop as every layer painted afresh (the picture before layers and
@@ -133,39 +214,58 @@
 TEST(AwakeningCanvas, TheCanvasLooksAsTheBackdropPaintedAfresh)
 {
     const juce::Rectangle<int> bounds(1440, 900);
+    const float blend = AwakeningCanvas::blendTargetFor(AwakeningState::preparing);
     AwakeningCanvas canvas(resources::decodeLogo(), AwakeningState::preparing);
-    canvas.setSize(bounds.getWidth(), bounds.getHeight());
-    juce::Image painted(juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
-    {
-        juce::Graphics g(painted);
-        canvas.paint(g);
-    }
-    const auto fresh = backdrop(bounds, AwakeningCanvas::blendTargetFor(AwakeningState::preparing), 0.0, croppedLogo());
+    const auto painted = paintedBy(canvas, bounds);
+    const auto fresh = backdrop(bounds, blend, 0.0, croppedLogo());
     const auto d = differenceOf(painted, fresh);
     EXPECT_LE(d.largest, tolerance);
 
+    AwakeningCanvas bareCanvas(noLogo, AwakeningState::preparing);
+    EXPECT_LE(differenceOf(paintedBy(bareCanvas, bounds), backdrop(bounds, blend, 0.0, noLogo)).largest, tolerance);
+
     velmora::test::savePicturesAndDifference(fresh, painted, { "backdrop-afresh.png", "backdrop-canvas.png",
                                                                  "backdrop-difference.png" });
 }
 
+TEST(AwakeningCanvas, ANewLogoReplacesTheOneShown)
+{
+    const juce::Rectangle<int> bounds(864, 680);
+    AwakeningCanvas canvas(noLogo, AwakeningState::ready);
+    auto before = paintedBy(canvas, bounds);
+    for (const auto& logo : { resources::decodeLogo(), amberLogo() })
+    {
+        // The same picture as a canvas made with that logo, to the last level.
+        canvas.setLogoImage(logo);
+        const auto after = paintedBy(canvas, bounds);
+        AwakeningCanvas madeWithIt(logo, AwakeningState::ready);
+        EXPECT_EQ(differenceOf(after, paintedBy(madeWithIt, bounds)).largest, 0);
+        EXPECT_GT(differenceOf(after, before).largest, tolerance);
+        before = after;
+    }
+}
+
 TEST(AwakeningCanvas, ATickPaintsAgainOnlyWhatChanged)
 {
     const juce::Rectangle<int> bounds(864, 680);
-    const auto area = awakening::animatedArea(bounds, true);
-    // The glow easing: everything.
-    EXPECT_EQ(awakening::tickRepaint(bounds, true, 0.5f, 0.52f, 0.3, 0.3), bounds);
-
     // A whole cycle at 20 ticks a second, resting and ready: the rings and
-    // the logo are painted again once per step of the phase and never more.
-    for (const float blend : { 0.0f, 1.0f })
-    {
+    // the logo, if any, are painted again once per step of the phase and
+    // never more.
+    for (const auto& [blend, hasLogo] : { std::pair { 0.0f, true }, std::pair { 1.0f, true },
+                                          std::pair { 0.0f, false }, std::pair { 1.0f, false } })
+    {
+        SCOPED_TRACE(withOrWithoutLogo(hasLogo));
+        const auto area = awakening::animatedArea(bounds, hasLogo);
+        // The glow easing: everything.
+        EXPECT_EQ(awakening::tickRepaint(bounds, hasLogo, 0.5f, 0.52f, 0.3, 0.3), bounds);
+
         const int steps = awakening::phaseSteps(bounds);
         int repaints = 0;
         double phase = 0.0;
         for (int tick = 0; tick < int(20 / (0.035 * blend + 0.035)) + 1; ++tick)
         {
             const double next = motion::advancePhase(phase, blend, 0.05);
-            const auto repainted = awakening::tickRepaint(bounds, true, blend, blend, phase, next);
+            const auto repainted = awakening::tickRepaint(bounds, hasLogo, blend, blend, phase, next);
             if (!repainted.isEmpty())
             {
                 EXPECT_EQ(repainted, area);
@@ -248,26 +348,31 @@
 {
     // Phases across a whole cycle: the breathing logo at its largest (0.25)
     // and smallest (0.75), the rings just before they wrap back (0.8, 0.99).
-    for (const auto& [w, h] : { std::pair { 864, 680 }, std::pair { 359, 500 }, std::pair { 2000, 300 } })
-    {
-        const juce::Rectangle<int> bounds(w, h);
-        const auto area = awakening::animatedArea(bounds, true);
-        const auto start = backdrop(bounds, 0.56f, 0.0, croppedLogo());
-        juce::Rectangle<int> changed;
-        for (const double phase : { 0.25, 0.5, 0.75, 0.8, 0.99 })
-        {
-            const auto d = differenceOf(start, backdrop(bounds, 0.56f, phase, croppedLogo()));
-            changed = changed.isEmpty() ? d.where : changed.getUnion(d.where);
-        }
-        EXPECT_FALSE(changed.isEmpty()) << w << "x" << h;
-        EXPECT_TRUE(area.contains(changed)) << w << "x" << h << ": " << changed.toString() << " outside "
-                                            << area.toString();
-    }
+    for (const auto& logo : { croppedLogo(), noLogo })
+        for (const auto& [w, h] : { std::pair { 864, 680 }, std::pair { 359, 500 }, std::pair { 2000, 300 } })
+        {
+            SCOPED_TRACE(withOrWithoutLogo(logo.isValid()));
+            const juce::Rectangle<int> bounds(w, h);
+            const auto area = awakening::animatedArea(bounds, logo.isValid());
+            const auto start = backdrop(bounds, 0.56f, 0.0, logo);
+            juce::Rectangle<int> changed;
+            for (const double phase : { 0.25, 0.5, 0.75, 0.8, 0.99 })
+            {
+                const auto d = differenceOf(start, backdrop(bounds, 0.56f, phase, logo));
+                changed = changed.isEmpty() ? d.where : changed.getUnion(d.where);
+            }
+            EXPECT_FALSE(changed.isEmpty()) << w << "x" << h;
+            EXPECT_TRUE(area.contains(changed)) << w << "x" << h << ": " << changed.toString() << " outside "
+                                                << area.toString();
+        }
     // Less than half of the main window's backdrop is painted again per tick.
     const juce::Rectangle<int> main(864, 680);
     const auto area = awakening::animatedArea(main, true);
     EXPECT_LT(area.getWidth() * area.getHeight(), main.getWidth() * main.getHeight() / 2);
+    // A logo only ever adds to what the rings and the dot need.
+    EXPECT_TRUE(area.contains(awakening::animatedArea(main, false)));
     EXPECT_TRUE(awakening::animatedArea({ 1, 300 }, true).isEmpty());
+    EXPECT_TRUE(awakening::animatedArea({ 1, 300 }, false).isEmpty());
 }
 
 TEST(AwakeningCanvas, TextsSitBelowTheGlowAndDescribeTheGuidance)
@@ -296,6 +401,11 @@
     EXPECT_EQ(title->findColour(juce::Label::textColourId), juce::Colour(0xffe8b45b));
     EXPECT_EQ(guidance->getText(), "Choose your devices in Audio.");
     EXPECT_EQ(canvas.getDescription(), "Connect your measurement setup. Choose your devices in Audio.");
+    // A logo that comes later leaves the texts and the description alone.
+    canvas.setLogoImage(resources::decodeLogo());
+    EXPECT_EQ(title->getText(), "Connect your measurement setup");
+    EXPECT_EQ(guidance->getText(), "Choose your devices in Audio.");
+    EXPECT_EQ(canvas.getDescription(), "Connect your measurement setup. Choose your devices in Audio.");
     canvas.setGuidance("Measure Left", juce::String::fromUTF8("Keep still \xe2\x80\x94 then measure."), false);
     EXPECT_EQ(title->findColour(juce::Label::textColourId), juce::Colour(0xffe6ebef));
     EXPECT_EQ(guidance->getText(), juce::String::fromUTF8("Keep still \xe2\x80\x94 then measure."));
